In the cancel-race stress test, the waiters that use `woke_in_time` must also pass in the `Cancelled` value of their own status type, which adds noise and no information. Let them pass only the round and the outcome, with the same checks as strict as today.

`woke_in_time` decides whether a wait ended as it must: its status equals the `cancelled` argument and the round's limit has not passed. Channel and one-shot waits end in a `WaitStatus`, while sleeps end in a `SleepStatus`. The lambda is already generic over the status, yet it makes the caller supply the value to compare with. That is why two constants, `kWaitCancelled` and `kSleepCancelled`, exist, and why each call has to pick the one that matches its wait.

That choice is not a real one. Both types are scoped enumerations, so comparing a `WaitStatus` with a `SleepStatus` does not compile, and the only sensible constant is fixed by the type of the second argument. Both enumerations also spell the enumerator `Cancelled`. The lambda can therefore name it as `decltype(status)::Cancelled`. Since `status` is taken by value, `decltype(status)` is the plain enumeration type. I prefer this to a pair of overloads, one per status type, because those would repeat the deadline check. A template parameter at each call would only move the noise elsewhere.

The verdicts stay the same. Take the receive on the empty channel. If it returns `WaitStatus::Cancelled` before the limit, the present code compares it with `kWaitCancelled` and yields true, and the new code compares it with `WaitStatus::Cancelled` and yields true as well. If the real sleep returns `SleepStatus::Elapsed`, both forms yield false. A wait that reports `Cancelled` only after the limit also still fails, because `!r.limit.passed()` stays in the condition. That case matters: a cancelled token wins over an expired deadline, so a missed wake-up can show up merely as a late `Cancelled`.

The comment above the lambda already says that the wait must end with `Cancelled` before the round's deadline, so it stays accurate. The waits themselves keep their deadlines and tokens, and the child token is still created inside its waiter. No new test is needed, since these waiters are themselves the check.

@@ -197,11 +197,9 @@
 
   // Each waiter returns whether its wait ended as it must: Cancelled, before
   // the round's deadline.
-  auto woke_in_time = [](const Round& r, auto status, auto cancelled) {
-    return status == cancelled && !r.limit.passed();
-  };
-  constexpr WaitStatus kWaitCancelled = WaitStatus::Cancelled;
-  constexpr SleepStatus kSleepCancelled = SleepStatus::Cancelled;
+  auto woke_in_time = [](const Round& r, auto status) {
+    return status == decltype(status)::Cancelled && !r.limit.passed();
+  };
   struct Waiter {
     const char* name;
     std::function<bool(Round&)> wait;
@@ -209,26 +207,23 @@
   const std::vector<Waiter> waiters = {
       {"recv on an empty channel",
        [&](Round& r) {
-         return woke_in_time(r, r.empty_channel.recv_until(r.limit.at(), r.token).status(),
-                             kWaitCancelled);
+         return woke_in_time(r, r.empty_channel.recv_until(r.limit.at(), r.token).status());
        }},
       {"send on a full channel",
        [&](Round& r) {
-         return woke_in_time(r, r.full_channel.send_until(2, r.limit.at(), r.token).status(),
-                             kWaitCancelled);
+         return woke_in_time(r, r.full_channel.send_until(2, r.limit.at(), r.token).status());
        }},
       {"one-shot recv",
        [&](Round& r) {
-         return woke_in_time(r, r.reply.recv_until(r.limit.at(), r.token).status(), kWaitCancelled);
+         return woke_in_time(r, r.reply.recv_until(r.limit.at(), r.token).status());
        }},
       {"real sleep",
        [&](Round& r) {
-         return woke_in_time(r, sleep_until(r.limit.at(), r.token), kSleepCancelled);
+         return woke_in_time(r, sleep_until(r.limit.at(), r.token));
        }},
       {"manual clock sleep",
        [&](Round& r) {
-         return woke_in_time(r, r.manual_clock.sleep_for(std::chrono::hours(1), r.token),
-                             kSleepCancelled);
+         return woke_in_time(r, r.manual_clock.sleep_for(std::chrono::hours(1), r.token));
        }},
       {"poll on the event fd made during the cancel",
        [](Round& r) {
@@ -241,7 +236,7 @@
       {"sleep on a child made during the cancel",
        [&](Round& r) {
          CancellationToken child = r.token.child_token();
-         return woke_in_time(r, sleep_until(r.limit.at(), child), kSleepCancelled);
+         return woke_in_time(r, sleep_until(r.limit.at(), child));
        }},
   };
   constexpr std::ptrdiff_t kParties = 8;  // the waiters and the cancelling thread
